Once the program's tray icon is made, only a tray of the icon's kind can hold it, and `isAvailable()` and `acceptsIcon()` already answer that way. `SystemTrayAvailability` still emits `changed()` for both kinds of tray, so the window is told to look again when a tray comes or goes that could never show its icon. After the kind is known, `changed()` should stay quiet about trays of the other kind. Until then, news of either kind must get through, and settling the kind must still be announced. The two answers stay as they are, and should follow the same rule as the signal.

`SystemTrayAvailability` combines two sources, `statusNotifier_` and `xembed_`. The constructor connects the `changed` signal of each one straight to `TrayAvailability::changed`. The connections are unconditional, so they never look at `kind_`. The two query methods do look at it: each switches on `kind_`, asks one source when the kind is known, and combines both sources while it is `Unknown`.

The signal and the answers therefore disagree about which trays matter. Take `kind_` as `StatusNotifier`, with a host registered and the program's own item listed. `isAvailable()` and `acceptsIcon()` are both true. If `xembed_` now emits `changed`, the object emits `changed()` too, although neither answer depends on `xembed_` in that state. The receiver is told of a change that cannot exist for this icon. The main window asks both questions to decide whether it may stay in the tray, so each such signal probably costs it a needless round of checks.

The cause is that the rule "any tray counts until the icon is made, then only one of its kind" has no single home. It is spelled out in two switches and missing from the connections. I want it stated once, as a small file-local function `trayCounts` that takes the icon's kind and the tray's kind, and used in all three spots. A free function in an anonymous namespace is enough, because it needs nothing from the object but `kind_`, and the class declaration can stay as it is.

In the constructor, each direct signal-to-signal connection becomes a lambda that emits `changed()` only when `trayCounts` says that source's kind matters. The lambda reads `kind_` when the signal arrives, so the filter takes effect as soon as the kind is set. I considered disconnecting the irrelevant source in `setIconKind` instead. That would also need a way to reconnect it, because `setIconKind` accepts any kind at any time, and a check on arrival has no such state to keep in step.

Another option is to remember the last two answers and emit only when one of them differs. I reject it because it could swallow something useful: if one tray is replaced by another of the same kind quickly enough, both answers may read the same before and after, yet the window may still want to look again. Filtering by kind drops only the signals that cannot bear on the answers, and every signal from a source that counts is passed on as today.

With the shared rule, the two switches reduce to one expression each. `isAvailable()` is true when StatusNotifier counts and a host is registered, or when XEmbed counts and `isPresent()` holds. `acceptsIcon()` has the same shape, with `listsOwnItem()` added on the first side and `holdsIcon()` on the second. Short-circuit evaluation matters here: with the kind settled on `StatusNotifier`, `xembed_` is still not asked, and with `XEmbed`, `statusNotifier_` is not asked. While the kind is `Unknown`, the StatusNotifier side is still tried first.

Two inputs show that the answers hold. With `kind_` as `XEmbed`, `hostRegistered()` true and `isPresent()` false, the present switch returns `isPresent()`, which is false. The new expression drops the first side because StatusNotifier does not count, and gives false as well. With `kind_` as `Unknown`, no host and an XEmbed tray present, both forms give true, and a `changed` from either source is still forwarded.

The case to be careful about is a change of kind after some signals have been held back. If the kind goes from `StatusNotifier` to `XEmbed`, earlier news from `xembed_` was never passed on. `setIconKind` already queues a `changed()` whenever the kind really changes, and that covers it, because the receiver then asks again and the answers are computed afresh. I keep that emission unconditional and queued, and extend its comment to say that it also makes up for withheld news, so that nobody later removes it as redundant.

A test should set the kind to `XEmbed`, let the queued `changed()` arrive, and then register a StatusNotifier host on the test bus: a signal spy should record nothing more, and `isAvailable()` should not become true because of that host. The counterpart sets the kind to `StatusNotifier` and expects the same registration to be signalled. A third case leaves the kind `Unknown` and expects the signal too. Before checking that the spy stays empty, the test has to be sure that the watcher has seen the host, otherwise it passes for the wrong reason.

@@ -10,6 +10,18 @@
 #include <QWindow>
 
 namespace morrowtone {
+
+namespace {
+
+// Whether a tray of the kind `tray` matters to an icon of the kind `icon`:
+// either kind does until the icon is made, then only the icon's own. The
+// answers and changed() both go by this.
+bool trayCounts(TrayIconKind icon, TrayIconKind tray)
+{
+    return icon == TrayIconKind::Unknown || icon == tray;
+}
+
+} // namespace
 
 TrayIconKind trayIconKind(const QSystemTrayIcon &icon)
 {
@@ -32,34 +44,29 @@
       statusNotifier_(new StatusNotifierWatcher(bus, QCoreApplication::applicationPid(), this)),
       xembed_(new XEmbedTray(this))
 {
-    connect(statusNotifier_, &StatusNotifierWatcher::changed, this, &TrayAvailability::changed);
-    connect(xembed_, &XEmbedTray::changed, this, &TrayAvailability::changed);
+    // The kind is looked at when the news comes: a tray that cannot show the
+    // icon is no news once the icon is made.
+    connect(statusNotifier_, &StatusNotifierWatcher::changed, this, [this] {
+        if (trayCounts(kind_, TrayIconKind::StatusNotifier))
+            emit changed();
+    });
+    connect(xembed_, &XEmbedTray::changed, this, [this] {
+        if (trayCounts(kind_, TrayIconKind::XEmbed))
+            emit changed();
+    });
 }
 
 bool SystemTrayAvailability::isAvailable() const
 {
-    switch (kind_) {
-    case TrayIconKind::StatusNotifier:
-        return statusNotifier_->hostRegistered();
-    case TrayIconKind::XEmbed:
-        return xembed_->isPresent();
-    case TrayIconKind::Unknown:
-        break;
-    }
-    return statusNotifier_->hostRegistered() || xembed_->isPresent();
+    return (trayCounts(kind_, TrayIconKind::StatusNotifier) && statusNotifier_->hostRegistered())
+        || (trayCounts(kind_, TrayIconKind::XEmbed) && xembed_->isPresent());
 }
 
 bool SystemTrayAvailability::acceptsIcon() const
 {
-    switch (kind_) {
-    case TrayIconKind::StatusNotifier:
-        return statusNotifier_->hostRegistered() && statusNotifier_->listsOwnItem();
-    case TrayIconKind::XEmbed:
-        return xembed_->holdsIcon();
-    case TrayIconKind::Unknown:
-        break;
-    }
-    return (statusNotifier_->hostRegistered() && statusNotifier_->listsOwnItem()) || xembed_->holdsIcon();
+    return (trayCounts(kind_, TrayIconKind::StatusNotifier) && statusNotifier_->hostRegistered()
+            && statusNotifier_->listsOwnItem())
+        || (trayCounts(kind_, TrayIconKind::XEmbed) && xembed_->holdsIcon());
 }
 
 void SystemTrayAvailability::iconMade(const QSystemTrayIcon &icon)
@@ -73,8 +80,9 @@
     if (kind == kind_)
         return;
     kind_ = kind;
-    // What counts as a tray may have changed; told once the window is done
-    // making its icon.
+    // What counts as a tray may have changed, and news of the kind that
+    // counts now may have been held back before; told once the window is
+    // done making its icon.
     QMetaObject::invokeMethod(this, &TrayAvailability::changed, Qt::QueuedConnection);
 }
 
